The start-up benchmark gives the program a brand-new, empty settings folder for each repetition, so it only reports what a user sees the very first time the program is opened. The usual case, opening the program again once an earlier start has used its settings folder, is not measured, and a slowdown there would go unnoticed. We want that second kind of start reported too, with the same wall time, CPU counter and number of repetitions, and without the preparatory start counting towards the figures. The existing benchmark must keep its name and meaning.

BM_StartUpToVisibleMainWindow creates its QTemporaryDir as a local variable, so the folder lives for exactly one call of the function. The registration asks for Iterations(1) and Repetitions(25), and the benchmark library calls the function anew for each repetition. The result is 25 starts, each with a folder that nothing has written to. That is a proper measurement of a first start, but it says nothing about a start that finds the folder as an earlier run left it. The code that reads saved settings is probably passed over almost entirely in the present numbers.

Raising the iteration count would be the smallest way to reach the other case, because the folder is shared by the iterations of one call. With Iterations(2), however, the first pass would start with an empty folder and the second with a used one, and both would be averaged into one wall time and one program_cpu_ms. A regression in either kind of start would be halved in the output. The two cases need separate results, so I want a second benchmark that prepares its own folder.

The preparation should be a real start of the program rather than a settings file written by the benchmark. A handmade file would tie this code to the settings format and would go stale without anyone noticing. Running the program once with the same environment leaves whatever it really leaves behind. It still has to be checked that the program saves its settings when it ends itself through QUORVEL_QUIT_WHEN_SHOWN. If it saves nothing on that path, the new figure will simply be close to the first-start one.

Both the preparatory and the measured start need the same process set-up, the same 10000 ms limit and the same clean-up, so I move these into runProgram, which returns whether the program ended with exit code 0 in time. The shared measuring code becomes measureStartUp with a startedBefore argument, and two thin functions call it. I prefer this to BENCHMARK_CAPTURE, which appends a case name to the function name. The existing result would then appear under a different name, and comparisons with saved results or exact filters would break. With a separate function, BM_StartUpToVisibleMainWindow stays as it is, and the new one is BM_SecondStartUpToVisibleMainWindow.

The preparatory start must stay out of both figures. For the wall time it is enough to run it before the loop over state, since the library starts its timer when that loop begins. For the CPU time, childrenCpuMilliseconds is a running total over finished children, and cpuBefore is read inside the loop, after the preparatory child has been waited for. Suppose the total stands at 400 ms, the preparatory start uses 300 ms and the measured one 250 ms. Then cpuBefore is 700, the later reading is 950, and 250 is added to cpu. For the first-start benchmark, startedBefore is false, no extra process runs, and the same sequence of readings applies as today.

A failure can now happen in two places. If the measured start fails, the message stays "the program did not start and end by itself", and the process is still killed and waited for, now inside runProgram before the error is recorded. If the preparatory start fails, SkipWithError is called before the loop with its own message and the function returns, which the library accepts for a skipped run. Measuring after a failed preparation would be wrong, because the folder might be empty or half written.

The cost is run time: the new benchmark launches the program 50 times for its 25 measured repetitions, on top of the 25 launches made today. A check of the result should confirm that both names are listed, that each reports aggregates including program_cpu_ms, and that a program exiting with a non-zero code makes both report an error. The comment at the top should also say that two kinds of start are measured.

@@ -1,6 +1,8 @@
 // Start-up to a visible main window: the program is started with --no-splash and ends itself after
 // the main window's first paint (QUORVEL_QUIT_WHEN_SHOWN). Runs on $DISPLAY when set, otherwise on
 // Qt's offscreen platform. Settings go to a private folder, so the user's lists stay untouched.
+// Two starts are measured: the first one, with that folder empty, and one after an earlier start
+// has used the folder.
 
 #include "bench/support/BenchMain.h"
 
@@ -25,7 +27,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_StartUpToVisibleMainWindow(benchmark::State& state)
+// Starts the program and waits for its end; false when it did not start and end by itself.
+bool runProgram(const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(QUORVEL_PROGRAM_PATH), {QStringLiteral("--no-splash")});
+    if (program.waitForFinished(10000) && program.exitCode() == 0)
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// With startedBefore, an unmeasured start uses the settings folder ahead of the measured one.
+void measureStartUp(benchmark::State& state, bool startedBefore)
 {
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,24 +50,38 @@
     environment.insert(QStringLiteral("QUORVEL_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     if (!environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (startedBefore && !runProgram(environment)) {
+        state.SkipWithError("the unmeasured earlier start of the program failed");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = childrenCpuMilliseconds();
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(QUORVEL_PROGRAM_PATH), {QStringLiteral("--no-splash")});
-        if (!program.waitForFinished(10000) || program.exitCode() != 0) {
+        if (!runProgram(environment)) {
             state.SkipWithError("the program did not start and end by itself");
-            program.kill();
-            program.waitForFinished();
             return;
         }
         cpu += childrenCpuMilliseconds() - cpuBefore;
     }
     state.counters["program_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
 }
+
+void BM_StartUpToVisibleMainWindow(benchmark::State& state)
+{
+    measureStartUp(state, false);
+}
 BENCHMARK(BM_StartUpToVisibleMainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+
+void BM_SecondStartUpToVisibleMainWindow(benchmark::State& state)
+{
+    measureStartUp(state, true);
+}
+BENCHMARK(BM_SecondStartUpToVisibleMainWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
